A scripted player that takes a seat while a hand is already running never learns its cards. It learns its hand from a deal or from the answer to a refused play, so the cards and turn the server sends it otherwise are ignored, and the table can wait on that seat. Let such a player take over the hand the server shows it with the turn, and play if the turn is its own. A player that leaves a table must also forget the cards and trick it had there. Players that were dealt in should play as before.

The hand message, CPaiSendPai, is acted on in just one situation today. It must have kind 1, name this seat as both `seat` and `turnSeat`, and arrive while `m_Attempt` is set. That describes a refused play. A peer that has just sat down in a running hand has sent nothing, so `m_Attempt` is `Attempt::None` and the whole message is dropped. That peer has had no deal either, so `m_Hand` stays empty. If the turn is its own, nobody moves.

The message already carries what is needed: kind 1 holds a seat's cards and also gives the turn. I therefore want a second case beside the refusal, for a seated peer whose `m_Hand` is empty. An empty hand is the right test because a peer that was dealt in and still holds cards does not match it, so a repeated hand message cannot make that peer play twice. Testing for a missing `m_Deal` looks similar, but it fails for a peer that was dealt a hand, left, and sat down again, because its old deal is still stored. I don't want to reset `m_Deal` either, since tests read it through `Deal()`.

The harder question is what to play when the trick so far is unknown. The history is a separate kind, 5, and I would have to interpret its layout to use it. The refusal path makes that unnecessary. With `m_LastPlayer` at -1 the peer calls `PlayOwnTurn(false)`, and `ScriptCard` returns 0 when the seat neither leads nor follows a single, so the peer passes. If the seat actually leads, the server should refuse the pass and return the hand with the turn, and the existing branch then picks the other choice, the lowest single. Leading straight away would also be corrected by a refusal, but it could put a card on a trick the peer has never seen.

Take a fresh peer at seat 2 that receives kind 1, `seat` 2, `turnSeat` 2 and the cards 5, 16 and 30. Under the present condition `m_Attempt != Attempt::None` is false, so `m_Hand` stays empty and nothing is sent. Under the new lines `m_Hand` becomes 5, 16, 30 and the peer sends a pass. If the same message comes back as a refusal, the peer leads 16, a three, which is its lowest card. With `turnSeat` 1 instead, it stores the three cards and waits for its turn.

Some hand messages must not count. Without card bytes, the first `count` slots read as face down, which is 55. Storing those would leave `m_Hand` non-empty but useless, and would block a later message with the real cards. A small helper therefore returns no cards when `hasCards` is 0. A message with `count` 0 also gives an empty vector, and the peer does not play on an empty hand. The refusal branch keeps its own assignment and its condition. I also require `m_Seat >= 0`, so that a seat of -1 in a message cannot match an unseated peer.

Leaving needs attention because of the empty-hand test. At present a "join_table" with a negative `idx` sets `m_Seat` to -1 and touches nothing else. A peer that leaves holding 7 and 20 still has them when it sits down again, so the new case would skip the hand it is shown. Clearing `m_Hand`, `m_LastPlayer`, `m_LastCards` and `m_Attempt` at that point fixes this. It also prevents an unanswered play from the old table being mistaken for a refusal at the next one.

I handle only kind 1. If the server first sends the cards as kind 0 and then the turn as kind 1, ignoring the former is safer, because a hand stored from kind 0 would make the peer skip the message that carries its turn. Which kind a returning player gets still has to be checked against the server, but kind 1 is probably the one.

A test should seat a second peer in a running hand, once with the turn on its seat and once with the turn elsewhere, and check that relayed plays from that seat appear. Another should have a peer leave in mid-hand and sit down again. The recorded deal, the relayed plays and the JSON count should stay as they are across both.

@@ -2,8 +2,10 @@
  * A scripted player's receive side. OnMessage sorts the incoming packets: a deal sets the hand and
  * the seat, relayed plays trim the hand and track the trick's last cards, and a turn that reaches
  * this seat makes PlayOwnTurn send one single or a pass. m_Attempt holds the play sent but not yet
- * relayed, so a refusal that comes back with the true hand retries with the other choice. A JSON
- * "join_table" sets the seat that the hand and the turn checks compare against.
+ * relayed, so a refusal that comes back with the true hand retries with the other choice. A peer
+ * that sits down in a running hand has no deal; it takes its cards from the hand message that gives
+ * the turn. A JSON "join_table" sets the seat that the hand and the turn checks compare against;
+ * one that takes the seat away also drops the hand and the trick.
  */
 #include "table_peer.h"
 
@@ -20,7 +22,17 @@
 
 namespace {
 
+// The hand message that also gives the turn.
 constexpr uint8_t TURN_KIND = 1;
+
+// The cards a hand message names. Without card bytes its slots only read as face down, which is no
+// hand to play from, so the result is empty then.
+std::vector<uint8_t> NamedCards(const qnp::CPaiSendPai& message)
+{
+    if (message.hasCards == 0)
+        return std::vector<uint8_t>();
+    return std::vector<uint8_t>(message.cards.begin(), message.cards.begin() + message.count);
+}
 
 }  // namespace
 
@@ -73,13 +85,21 @@
     } else if (id == qnp::PID_PAI_SENDPAI) {
         qnp::CPaiSendPai cards;
         cards.read(message);
-        // A refused play: the true hand comes back with the turn.
-        if (cards.kind == TURN_KIND && cards.seat == m_Seat && cards.turnSeat == m_Seat &&
-            m_Attempt != Attempt::None) {
+        const bool ownHand = cards.kind == TURN_KIND && cards.seat == m_Seat;
+        const bool ownTurn = ownHand && cards.turnSeat == m_Seat;
+        if (ownTurn && m_Attempt != Attempt::None) {
+            // A refused play: the true hand comes back with the turn.
             // The hand is replaced by the server's first count cards. m_Attempt is still set, so
             // PlayOwnTurn picks the other choice.
             m_Hand.assign(cards.cards.begin(), cards.cards.begin() + cards.count);
             PlayOwnTurn(false);
+        } else if (ownHand && m_Seat >= 0 && m_Hand.empty()) {
+            // A seat taken in a running hand: the cards come without a deal.
+            m_Hand = NamedCards(cards);
+            // While no play of the trick was seen, the seat passes; if it has to lead, the refusal
+            // of that pass makes it lead.
+            if (ownTurn && !m_Hand.empty())
+                PlayOwnTurn(m_LastPlayer == m_Seat);
         }
     } else if (id == qnp::PID_GAME_KAVREL_RESULT) {
         qnp::CGameKavrelResult result;
@@ -95,8 +115,17 @@
         return;
     const std::string proto = qnp::JsonString(command, "proto");
     m_JsonProtos.push_back(proto);
-    if (proto == "join_table")
+    if (proto == "join_table") {
         m_Seat = command["idx"].asInt() < 0 ? -1 : command["sitidx"].asInt();
+        if (m_Seat < 0) {
+            // Nothing held at the old table counts at the next one. The deal stays for the tests
+            // to read.
+            m_Hand.clear();
+            m_LastPlayer = -1;
+            m_LastCards = qnp::CPaiOutPai{};
+            m_Attempt = Attempt::None;
+        }
+    }
 }
 
 void CTablePeer::OnPlay(const qnp::CPaiOutPai& play)
